The sync error text tests leave gaps around the kept failure. Each failure is kept and read back in the same language, so a text fixed at the time of failure would go unnoticed when the user changes language later. Of the data failure reasons, only the stroke upload is checked for its translation. Nor is it checked that a cancelled request leaves the kept text alone. Extend the tests to cover a language change after the failure, every data failure reason, and cancelled requests. Keep the present checks, since the settings pane shows these texts to users.

The fixture's `reasonFor` does two things in one call: it hands a failure to `inkServerSyncErrorHandler`, and it immediately returns what `getInkServerSyncErrorReason` reads from the same defaults. The `language_` member is built before the other members and stays set for the whole test. Keeping and reading therefore always happen under one language, and that is the root of the main gap.

In use, the two moments are apart. A sync run fails, the failure sits in the user defaults, and the settings pane shows it later, possibly after the user has switched the interface language. `SyncErrorText.h` promises the text in the interface language, which has to mean the language at the time of reading. A regression that stored an already translated sentence would break that promise, yet it would satisfy the equality checks on the three transport codes.

An example makes this concrete. With "en" as the parameter, `reasonFor(SyncError::nsError, -1009)` is compared with the English text of `Error_InkServer_networkOffline`, and the comparison is over before any other language is set. A text frozen at keeping time passes. In the new case, the same failure is kept in English, Korean becomes current, and the defaults are read again. The result must equal the Korean text of that key and must differ from the English one, so a frozen text fails both checks.

I expect this to hold for the program as it stands. The handler takes an error, defaults, a clock and a notification center, but no text lookup, while the core version of `getInkServerSyncErrorReason` takes a `TextLookup` along with the defaults. Translation therefore belongs to reading. The new checks pin that division of work and ask for no new behaviour.

For the switch I open a second `LanguageScope` inside the test body. Its destructor puts the previous language back even after a failed assertion, so the fixture's own scope is undisturbed. Calling `shell::setLanguage` directly would work too, but the test would then have to restore the language itself. A small helper in the fixture picks whichever of "en" and "ko" is not the parameter, so the existing parameterization covers both directions of the switch without a new suite.

Once the inner scope ends, the transport case reads the defaults once more and expects the first text again. This shows that reading in another language does not alter what was kept. The scope sits in its own block for that reason, because the last check must run only after the first language is back.

The second gap is in the data failures. The present test passes `"Fail_Stroke_Upload"` and checks that its translation appears and that `"Fail_"` does not. `SyncFailDataEnum` has seven values, and `SyncEnums.h` says that their texts are text keys. If the reading side failed to recognise another of them, the user would probably get the undefined text instead of a useful reason, and this test would stay green.

I go through the enumerators and pass `text(reason)` as the reason, rather than repeating seven string literals. The enum's own text is what the program stores, so the test exercises the real value and makes no separate claim about its spelling. The literal stroke upload check stays as it is, because it also pins one exact stored text and the stricter absence of `"Fail_"`. For each reason, the new check asks that the translation is contained in what is shown and that the raw key is not. Together these two conditions also rule out a missing translation, since an untranslated key would be shown as itself.

I check containment for the data failures, not equality, because the existing assertion does the same and the translated reason may sit inside a longer sentence. For the transport codes, equality is already the rule, so I keep it. The three codes and their keys move into one table, because the plain reading, the language switch and the cancellation case all need the same pairs. The numbers -1009, -1004 and -1001 stay literal, so the test still pins the actual network codes and does not merely follow the enum.

A formatted failure deserves a switch case too. HTTP status 500 has no text of its own and is filled into a format, so the number has to survive a change of template. After the switch, the reading must still contain "500", must hold no percent sign, and must differ from the reading before. The last condition rests on the two languages having different format texts, which the key-by-key comparison of the languages already demands. I do not build the exact expected sentence, because that would tie the test to the form of the placeholder.

The third gap is cancellation. `SyncErrorSink.h` states that nsError -999 changes nothing, whereas the fixture comment says that each call overwrites the previous failure. For example, if -1004 is kept and -999 follows, the reading must still be the text for -1004; if the handler stored the cancellation, the text would become one about an undefined code. With nothing kept beforehand, a cancellation must still leave "Undefined Error". I use `kCancelledRequestCode` here, because the rule is about that named code.

Some comments have to follow. The fixture comment needs the exception for cancelled requests, the remark that the language stays set for the whole test must allow for an inner scope, and the header should mention reading after a switch and after a cancellation. `SyncEnums.h` is included directly, since the test now names `SyncFailDataEnum` and `kCancelledRequestCode` itself and should not depend on another header bringing them in.

One limit remains: the list of reasons is written out by hand, so an eighth enumerator would have to be added to it. The enum offers no way to iterate over its values, and casting integers up to an assumed last value would be more fragile than a short visible list. All of the new cases work on the in-memory defaults and run synchronously on the calling thread, so they need no waiting and bring no timing risk.

@@ -1,11 +1,14 @@
 /*
  * Checks the localized texts behind the sync error keys in English and Korean. Every key must have
  * a translation that differs from the key itself, and the two format keys must carry exactly one
- * placeholder. The failure kept by the error handler must read back in the current language with
- * its code filled in. The parameterized tests run once per language code through a LanguageScope
+ * placeholder. The failure kept by the error handler must read back with its code filled in, in the
+ * language current at the reading, also when the language changed after the failure. A cancelled
+ * request must leave the kept text as it was.
+ * The parameterized tests run once per language code through a LanguageScope
  * member; a separate test compares the two languages key by key.
  */
 #include "sync/SyncErrorText.h"
+#include "sync/core/SyncEnums.h"
 #include "sync/core/SyncErrorSink.h"
 
 #include "gallery/LanguageScope.h"
@@ -33,6 +36,21 @@
     "Fail_Metadata_Update",
 };
 
+// The transport failures with a text of their own: the network error code and the key of the text.
+constexpr std::pair<std::int64_t, const char*> kTransportTexts[] = {
+    {-1009, "Error_InkServer_networkOffline"},
+    {-1004, "Error_InkServer_cannotConnectToServer"},
+    {-1001, "Error_InkServer_connectionTimeOut"},
+};
+
+// Every reason a dataError can name. The text of each one is a text key.
+constexpr SyncFailDataEnum kFailReasons[] = {
+    SyncFailDataEnum::handleDataFail,        SyncFailDataEnum::strokeDownloadFail,
+    SyncFailDataEnum::strokeUploadFail,      SyncFailDataEnum::dataPointerUpdateFail,
+    SyncFailDataEnum::audioFileDownloadFail, SyncFailDataEnum::audioFileUploadFail,
+    SyncFailDataEnum::metadataUpdateFail,
+};
+
 // Counts matches, including overlapping ones, because each search restarts one character past the
 // previous hit. For example, count("a%%b", "%") is 2, so a doubled percent sign fails the
 // one-placeholder check.
@@ -44,18 +62,31 @@
     return found;
 }
 
+// The shown text must carry the key's text in the current language and hide the key itself.
+void expectTranslated(const std::string& shown, std::string_view key)
+{
+    EXPECT_NE(shown.find(shell::localizedText(key)), std::string::npos) << key << ": " << shown;
+    EXPECT_EQ(shown.find(key), std::string::npos) << key << ": " << shown;
+}
+
 class SyncErrorTextTest : public ::testing::TestWithParam<const char*> {
 protected:
     // Keeps the failure through the real handler, then reads the reason back from the same
-    // defaults. Each call overwrites the previous failure.
+    // defaults. Each call overwrites the previous failure, except for a cancelled request.
     std::string reasonFor(SyncError type, std::int64_t code, std::string reason = {})
     {
         inkServerSyncErrorHandler(type, code, std::move(reason), defaults_, clock_, notifications_);
         return getInkServerSyncErrorReason(defaults_);
     }
 
+    // The language that the parameter does not name, for a switch within a test.
+    static std::string_view otherLanguage()
+    {
+        return std::string_view(GetParam()) == "en" ? "ko" : "en";
+    }
+
     // This member is declared first, so the language is switched before the other members are
-    // built and stays set for the whole test.
+    // built. It stays set except while a test holds a scope for the other language.
     const quorvel::test::LanguageScope language_{GetParam()};
     platform::InMemoryUserDefaults defaults_;
     const platform::SystemClock clock_;
@@ -77,12 +108,8 @@
     // With nothing kept yet, the reason is the same English "Undefined Error" in both languages.
     EXPECT_EQ(getInkServerSyncErrorReason(defaults_), "Undefined Error");
 
-    const std::string offline = reasonFor(SyncError::nsError, -1009);
-    const std::string noServer = reasonFor(SyncError::nsError, -1004);
-    const std::string timedOut = reasonFor(SyncError::nsError, -1001);
-    EXPECT_EQ(offline, shell::localizedText("Error_InkServer_networkOffline"));
-    EXPECT_EQ(noServer, shell::localizedText("Error_InkServer_cannotConnectToServer"));
-    EXPECT_EQ(timedOut, shell::localizedText("Error_InkServer_connectionTimeOut"));
+    for (const auto& [code, key] : kTransportTexts)
+        EXPECT_EQ(reasonFor(SyncError::nsError, code), shell::localizedText(key)) << key;
 
     // Codes without a key of their own, such as HTTP status 500 and -1 or nsError -1003, use the
     // format text. The number must appear and no % may remain.
@@ -97,9 +124,49 @@
     const std::string upload = reasonFor(SyncError::dataError, 0, "Fail_Stroke_Upload");
     EXPECT_NE(upload.find(shell::localizedText("Fail_Stroke_Upload")), std::string::npos) << upload;
     EXPECT_EQ(upload.find("Fail_"), std::string::npos) << upload;
+    for (const SyncFailDataEnum reason : kFailReasons)
+        expectTranslated(reasonFor(SyncError::dataError, 0, std::string(text(reason))), text(reason));
     const std::string bogus = reasonFor(SyncError::dataError, 0, "bogus");
     EXPECT_NE(bogus.find("Undefined"), std::string::npos) << bogus;
     EXPECT_EQ(bogus.find("bogus"), std::string::npos) << bogus;
+}
+
+// The failure is kept in one language and read in the other, as when the user switches afterwards.
+TEST_P(SyncErrorTextTest, TheKeptFailureFollowsALaterLanguageSwitch)
+{
+    for (const auto& [code, key] : kTransportTexts) {
+        const std::string before = reasonFor(SyncError::nsError, code);
+        {
+            const quorvel::test::LanguageScope switched(otherLanguage());
+            const std::string after = getInkServerSyncErrorReason(defaults_);
+            EXPECT_EQ(after, shell::localizedText(key)) << key;
+            EXPECT_NE(after, before) << key;
+        }
+        EXPECT_EQ(getInkServerSyncErrorReason(defaults_), before) << key;
+    }
+
+    for (const SyncFailDataEnum reason : kFailReasons) {
+        reasonFor(SyncError::dataError, 0, std::string(text(reason)));
+        const quorvel::test::LanguageScope switched(otherLanguage());
+        expectTranslated(getInkServerSyncErrorReason(defaults_), text(reason));
+    }
+
+    // The number moves into the other language's format.
+    const std::string before = reasonFor(SyncError::httpResponseError, 500);
+    const quorvel::test::LanguageScope switched(otherLanguage());
+    const std::string after = getInkServerSyncErrorReason(defaults_);
+    EXPECT_NE(after.find("500"), std::string::npos) << after;
+    EXPECT_EQ(after.find('%'), std::string::npos) << after;
+    EXPECT_NE(after, before);
+}
+
+TEST_P(SyncErrorTextTest, ACancelledRequestLeavesTheKeptFailure)
+{
+    EXPECT_EQ(reasonFor(SyncError::nsError, kCancelledRequestCode), "Undefined Error");
+    for (const auto& [code, key] : kTransportTexts) {
+        const std::string kept = reasonFor(SyncError::nsError, code);
+        EXPECT_EQ(reasonFor(SyncError::nsError, kCancelledRequestCode), kept) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SyncErrorTextTest, ::testing::Values("en", "ko"));
